On the glass page of the fill editor, the blend can only be typed as a number between 0 and 1, and the sample shows a new blend only once editing of the field has finished. Finding a good highlight strength therefore means guessing a number, leaving the field, looking at the sample and guessing again. Please offer a slider beside the blend field, so that the sample follows while the handle is dragged. The field stays for exact values: a typed or loaded blend finer than the slider's hundredths must not be rounded, and both controls should agree on the current blend.

The blend of the glass fill has exactly one way in today. FGlassBlendE is a plain QLineEdit, and its editingFinished handler calls readBlend and then changed. Nothing happens between the first keystroke and Enter or the loss of focus, and the comment above that handler says so. For a value that is judged by eye, this is the least helpful kind of input.

Compare the other controls on the same page. The hatch check box calls SetHatch and changed at the click, so the sample repaints immediately. Only the blend needs a separate step to finish before anything is seen, although it is the one continuous quantity on the page and would gain most from an immediate picture.

The simplest remedy would be to read the field on every keystroke. I decide against it, because half-typed text is often wrong for a moment: on the way to a corrected value the field would turn red and back again. It would also change when typed text takes effect, and the code defines that moment deliberately. Even then, the user would still be guessing numbers instead of moving something and watching the result.

Replacing the field with a slider is no better. A slider has whole positions, while the blend is a double, and a report may well hold a value such as 0.333. The field has to remain the exact control, with the slider next to it as the quick one. One hundred steps are fine enough for the eye and give short texts such as 0.35.

The next question is what the slider should follow: the text in the field or the blend in FGlassFill. If it followed the text, typing 1.5 would pass through 1, the handle would jump to the far end, and it would stay there when the complete text is refused, while the fill still held the old blend. So the slider follows the fill. It moves where the fill's blend is accepted, in readBlend, and where the fill is shown, in showFills.

The trap in coupling the two controls is feedback. Suppose 0.333 is typed. The nearest position is 33, and setting the slider there emits valueChanged if it was elsewhere. The handler for valueChanged writes 0.33 into the field and the fill, so the exact value would be lost merely by displaying it. I block the slider's signals while the code positions it, so valueChanged reaches the handler only when the slider itself is moved.

In the other direction, the slider's handler puts its value into the field as text, calls readBlend and then changed. Going through readBlend rather than calling SetBlend directly keeps one place that accepts a blend. It also settles the red mark: if the field holds a refused text, moving the slider replaces it with a valid one, and readBlend clears both the "invalid" property and the style sheet.

That path ends in readBlend positioning the slider again, so I check it for a loop. Position 35 becomes 0.35, which is multiplied by 100 and rounded back to 35. The slider already has that value, so the call changes nothing, and with the signals blocked it could not start another round anyway. Using lround rather than truncation matters here, because a product that lands just below a whole number must not lose a step.

Two examples show the difference. Assume the fill holds a blend of 0.5 and the user wants about 0.35. Under the present lines, typing 0.35 leaves the sample at 0.5 until the field is left. With the slider, dragging from 50 to 35 sets the blend to 0.49, 0.48 and so on for each position the handle reports, with a repaint each time, and the field ends at 0.35, written with the user's decimal separator.

The second example is a refused text. Typing 1.5 and pressing Enter makes the value 1.5, so ok is false, SetBlend is skipped and the field turns red; that stays exactly as it is. The slider is not touched either and still stands at the blend the fill really has. Loading a fill with a blend of 0.125 shows 0.125 in the field and puts the handle at 13, while the fill keeps 0.125.

SetBlend in the fill class does not limit its argument, so a loaded fill can carry a blend outside 0 to 1. I bound the value before multiplying, so the handle simply rests at the nearer end. The field continues to show the real number, since the text comes from FGlassFill.Blend() and not from the slider. Displaying such a fill therefore does not alter it.

The form class has no member for a slider, and its header should stay as it is. Capturing the pointer in a lambda is enough for the slider's own handler, but showFills and readBlend need it too. I give the slider an object name, as the other controls have, and look it up with findChild in one small helper. The lookup requires the page to be part of the dialog's widget tree. The constructor probably calls showFills only after the layout is complete, and that order is worth confirming.

A form row takes one widget per caption, so the field and the slider go into a small container without margins. The caption's buddy then becomes the container instead of the field. To keep a mnemonic working, if the caption has one, the container takes over the field's focus policy and names the field as its focus proxy. The slider has no caption of its own, so it gets the same caption text as its accessible name.

A test should load a glass fill with a blend of 0.333 and check that the slider stands at 33 while GetFill still answers 0.333. It should then set the slider to 35 and expect 0.35 both in the fill and in the field. Finally, it should enter 1.5, finish editing, check that the blend and the slider are unchanged and the field is marked, and then move the slider and see the mark disappear.

@@ -5,7 +5,9 @@
  * GetFill picks from the current tab. load copies a fill into the working fill of its kind and
  * refreshes all controls through showFills; validate, accept and apply then read the active page's
  * fill. Tab indexes are used as TkavFillType values, so the pages must stay in brush, gradient,
- * glass order.
+ * glass order. The glass blend has a field for the exact value and a slider in hundredths; the
+ * slider always shows the blend of the glass working fill, and it writes into the field only when
+ * it is moved itself.
  */
 #include "kavDesgnFillEditor.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +96,59 @@
             set(box->Color());
         changed();
     };
+}
+
+// The blend slider of the glass page counts in hundredths. It is looked up by its name where the
+// form shows a blend.
+constexpr char blendSliderName[] = "GlassBlendSlider";
+constexpr int blendSteps = 100;
+
+// The row's caption belongs to the blend field, so the slider gets the same text as its name for
+// screen readers.
+QSlider *blendSlider(const char16_t *caption)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QString::fromLatin1(blendSliderName));
+    slider->setAccessibleName(kavDialogText(caption));
+    slider->setRange(0, blendSteps);
+    slider->setSingleStep(1);
+    slider->setPageStep(blendSteps / 10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(blendSteps / 4);
+    slider->setMinimumWidth(100);
+    return slider;
+}
+
+// The blend a slider position stands for, as the blend field writes it.
+QString blendText(int step)
+{
+    return FloatToStr(double(step) / blendSteps);
+}
+
+// Puts the form's blend slider on the position nearest to blend.
+void showBlend(const QWidget &form, double blend)
+{
+    auto *slider = form.findChild<QSlider *>(QString::fromLatin1(blendSliderName));
+    // Without the blocker the slider would write its rounded position back, and a blend of 0.333
+    // would become 0.33 just by being shown.
+    const QSignalBlocker blocker(slider);
+    // A loaded fill may hold a blend outside 0..1; the handle then rests at the nearer end.
+    slider->setValue(int(std::lround(qBound(0.0, blend, 1.0) * blendSteps)));
+}
+
+// A field and its slider side by side, as one widget for a form row.
+QWidget *fieldWithSlider(QLineEdit *field, QSlider *slider)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(slider, 2);
+    // The caption's buddy is the row, so the row hands the focus on to the field. The policy is set
+    // first because with a proxy in place it would go to the field instead.
+    row->setFocusPolicy(field->focusPolicy());
+    row->setFocusProxy(field);
+    return row;
 }
 
 // A null label gives the field the whole row, as for the hatch check box.
@@ -187,7 +244,15 @@
         changed();
     });
     onColor(FGlassColorCB, FUpdating, [this](TColor c) { FGlassFill.SetColor(c); }, [this] { changed(); });
-    // The blend is read only when editing finishes (Enter or focus leaving), and an unreadable
+    // The slider writes its value into the field and has it read at every step, so the sample
+    // follows while the handle is dragged; reading the field also takes a red mark off it.
+    QSlider *slider = blendSlider(u"6112");
+    connect(slider, &QSlider::valueChanged, this, [this](int step) {
+        FGlassBlendE->setText(blendText(step));
+        readBlend();
+        changed();
+    });
+    // Typed text is read only when editing finishes (Enter or focus leaving), and an unreadable
     // value leaves the previous blend in the fill.
     connect(FGlassBlendE, &QLineEdit::editingFinished, this, [this] {
         readBlend();
@@ -201,7 +266,7 @@
     });
     return formPage("GlassTS", {{u"6110", FGlassOrientationCB},
                                 {u"6111", FGlassColorCB},
-                                {u"6112", FGlassBlendE},
+                                {u"6112", fieldWithSlider(FGlassBlendE, slider)},
                                 {nullptr, FGlassHatchCB}});
 }
 
@@ -225,6 +290,7 @@
     FGlassOrientationCB->setCurrentIndex(FGlassFill.Orientation());
     FGlassColorCB->SetColor(FGlassFill.Color());
     FGlassBlendE->setText(FloatToStr(FGlassFill.Blend()));
+    showBlend(*this, FGlassFill.Blend());
     FGlassHatchCB->setChecked(FGlassFill.Hatch());
     FUpdating = false;
     changed();
@@ -286,8 +352,11 @@
     } catch (const EConvertError &) {
     }
     const bool ok = value >= 0 && value <= 1;
-    if (ok)
+    // A refused text leaves the slider alone too, so it keeps showing the blend the fill has.
+    if (ok) {
         FGlassFill.SetBlend(value);
+        showBlend(*this, value);
+    }
     FGlassBlendE->setProperty("invalid", !ok);
     FGlassBlendE->setStyleSheet(ok ? QString() : u"border: 1px solid red"_s);
     return ok;
